commit_standby and commit_command each spell out by hand what a record must say to follow the stored head, in two ten-field lists beside two copies of the seq check. A rule changed in one can easily be missed in the other, and then the two CAs of a pair disagree about the same record. State that rule once for both. Also give the checks of the signed genesis reply a place of their own, so that commit_genesis reads as a list of checks. Every refusal, message text, order of checks and stored row stays as it is.

The comment at the top of this file promises that each commit reads like its list of checks and then writes everything in one transaction. Two things work against that promise. The standby's commit and the active CA's commit both contain a full copy of what a successor record must say, and commit_genesis has the checks of its ctlr1 inline, in the middle of everything else.

The duplication matters more. In commit_standby and in commit_command I find the same sequence: a follows call on s.head_seq, then a require_fields call with ten entries, from deployment_id to active_record_fp. Both commits judge the same kind of object. The active CA stores a permrec1 with commit_command and its standby stores a permrec1 with commit_standby, so the two lists have to agree in everything except where the expected values come from.

Comparing the lists entry by entry shows what really differs. In both, prev_hash comes from s.head_hash, cmd_id from field_or_empty, cmd_kind from command.tag(), cmd_hash from command.hash() and state_hash from the hash of the new table. The other five entries are deployment_id, pair_generation, epoch, active_ca_id and active_record_fp. The standby takes these from its stored profile, and the active CA takes them from its own state row.

Those five values are one concept, the pair as a record names it, so I give them a small struct, RecordPair. Two functions build it. pair_from_profile reads the profile and derives the fingerprint from active_record_pub, and pair_from_own_state reads ca_id and ca_record_fp from the state row. With that, the remaining difference between the two lists is one argument that says whose view is used.

The shared rule becomes require_successor. It takes the record, the message prefix, the pair, the stored state, the command and the new state hash. It runs follows first and then passes the ten entries to require_fields in their present order. The order has to be kept, because it probably decides which mismatch the message names when several fields are wrong at once.

The message texts can stay identical without any special case. Today the two seq refusals read "standby record seq does not follow the stored head" and "record seq does not follow the stored head". The prefixes that the two commits already give require_fields are "standby record" and "record", so the prefix followed by " seq does not follow the stored head" yields both texts exactly.

Take a standby whose head_seq is 41 and a record with seq "43". The present lines throw ValueError "standby record seq does not follow the stored head", and the new lines build the same text from the prefix. With seq "42", a stored profile epoch of "3" and a record that says "2" and also carries a wrong cmd_hash, the complaint is about epoch in both forms, since epoch stands before cmd_hash in the list. On the active side, a record with seq "41" on the same head gives "record seq does not follow the stored head", before and after.

I considered building the pair from the state row on both sides, which would make the extra struct unnecessary. That is wrong for the standby: its state row names the standby itself, while the record names the active CA, so every valid record would be refused at active_ca_id. Reading the profile on both sides would probably give equal values on a healthy active CA, but it changes the source of the comparison, and I do not want a restructuring to rest on that assumption.

The tag checks stay in the two commits. Their texts are "standby record must be permrec1" and "accepted record must be permrec1", so the prefix does not produce both of them, and both come after the field comparison. Moving them into the shared function would need another parameter for little gain. The ACK checks stay as well: commit_standby compares the ACK through require_fields, while commit_command has individual refusals with their own texts.

In commit_genesis I move the body of the control_reply branch into require_genesis_reply. It keeps the three refusals in sequence: the tag must be ctlr1, the canonical bytes must equal those that genesis_reply_canonical rebuilds, and the signature must verify under the profile's active_record_pub. The two conditions that decide whether a reply is required or forbidden remain in commit_genesis, because they depend on which side the store is, not on what the reply contains.

There are two small effects on cost. commit_command still needs cmd_hash for the ACK and the receipt, so command.hash() is computed a second time inside require_successor; that is one SHA-256 over a single command. Also, both commits now compute the new state hash before the seq is compared, so a record refused for its seq pays for that hash too. The table keeps its hash in memory once computed, and nothing is written before the refusal in either case.

In commit_standby the local active_fp disappears, and the ACK list has to take the same value from pair.active_record_fp. It is the same fingerprint of the same profile field, so the ACK is held to what it is held to today. Callers need no change: the intake side and the standby CA keep calling the public methods with the same arguments, and the new functions are local to this file.

Comments have to move with the code. The remark that the seq is compared as a number and therefore has no list entry belongs in require_successor now. The explanation of why the standby reads the profile belongs at pair_from_profile. I also add a sentence at the top of the file that names the place where the successor rule lives, since that is where a maintainer looks first.

Tests should pin what must not move. For each of the two commits I would check a repeated seq and a skipped seq with the full message text, and one record with two wrong fields to fix which of them is named. A record that names the standby as active should be refused by commit_standby, which guards against passing the wrong pair. For genesis, a reply with another tag, a reply with other canonical bytes and a reply with a bad signature should each give their present text, and state() should still be empty afterwards.

@@ -1,6 +1,7 @@
 // The commits that extend the chain, and the write-ahead of a command in flight. Each commit
 // reads like its list of checks, then writes everything in one transaction; every refusal comes
-// before the transaction, so a refused commit writes nothing.
+// before the transaction, so a refused commit writes nothing. What a record must say to follow the
+// stored head is stated once, in require_successor, for the standby's and the active CA's commit.
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,29 @@
   }
 }
 
+// The CA pair as a chain record names it; the members carry the record's field names.
+struct RecordPair {
+  std::string deployment_id;
+  std::string pair_generation;
+  std::string epoch;
+  std::string active_ca_id;
+  std::string active_record_fp;
+};
+
+// The pair a standby expects. It comes from the stored profile, since the record is the active
+// side's while the state row names the standby.
+RecordPair pair_from_profile(const DecodedObject& profile) {
+  return {profile.get("deployment_id"), profile.get("pair_generation"), profile.get("epoch"),
+          profile.get("active_ca_id"), fingerprint_hex(profile.get("active_record_pub"))};
+}
+
+// The pair an active CA expects. The store's own identity is the active one, so a record that
+// names another CA or record key as active is refused.
+RecordPair pair_from_own_state(const StoreState& state) {
+  return {state.deployment_id, state.pair_generation, state.epoch, state.ca_id,
+          state.ca_record_fp};
+}
+
 // The record's seq as an integer, when it is one.
 std::optional<std::int64_t> seq_of(const DecodedObject& record) {
   const std::optional<std::string> text = field_of(record, "seq");
@@ -72,6 +96,51 @@
   // Because an absent field becomes "", a command without a cmd_id can only be committed with a
   // record whose own cmd_id is present and empty.
   return field_of(object, name).value_or("");
+}
+
+// Refuses a record that is not the direct successor of the stored head, made by `pair` for
+// `command` and resulting in the table of `new_state_hash`. Every message begins with `prefix`.
+void require_successor(const DecodedObject& record, std::string_view prefix,
+                       const RecordPair& pair, const StoreState& stored,
+                       const DecodedObject& command, const std::string& new_state_hash) {
+  // Checked apart from the field list below because the seq is compared as a number. The list
+  // therefore has no seq entry.
+  if (!follows(record, stored.head_seq)) {
+    throw ValueError(std::string(prefix) + " seq does not follow the stored head");
+  }
+  // The prev_hash ties the record to the stored head.
+  require_fields(record, prefix,
+                 {{"deployment_id", pair.deployment_id},
+                  {"pair_generation", pair.pair_generation},
+                  {"epoch", pair.epoch},
+                  {"prev_hash", stored.head_hash},
+                  {"cmd_id", field_or_empty(command, "cmd_id")},
+                  {"cmd_kind", command.tag()},
+                  {"cmd_hash", command.hash()},
+                  {"state_hash", new_state_hash},
+                  {"active_ca_id", pair.active_ca_id},
+                  {"active_record_fp", pair.active_record_fp}});
+}
+
+// Refuses a signed genesis reply that does not answer exactly the genesis about to be stored.
+void require_genesis_reply(const SignedObject& control_reply, const DecodedObject& record,
+                           const DecodedObject& command, const DecodedObject& profile,
+                           const StoreState& state, std::string_view active_fp) {
+  const DecodedObject& reply = control_reply.object;
+  if (reply.tag() != "ctlr1") throw ValueError("genesis control reply must be ctlr1");
+  // The reply is rebuilt from the values about to be stored and compared as a whole, so a
+  // difference anywhere in its canonical bytes is refused without listing its fields one by one.
+  const Bytes expected = genesis_reply_canonical(
+      state.deployment_id, command.get("control_id"), command.hash(), profile.hash(),
+      state.ca_id, state.ca_record_fp, "1", record.hash());
+  if (reply.canonical() != expected) throw ValueError("genesis ctlr1 does not match the stored genesis");
+  // An empty result means the signature holds; otherwise it carries the error code used in the
+  // message. The key comes from the profile's active side, which is the store's own key, since
+  // only an active genesis may carry a reply.
+  if (const auto code = verify_with_identity(hex_decode(profile.get("active_record_pub")),
+                                             reply.canonical(), control_reply.sig, active_fp)) {
+    throw ValueError("genesis ctlr1 signature: " + *code);
+  }
 }
 
 }  // namespace
@@ -266,22 +335,7 @@
   if (active_side && !control_reply) throw ValueError("an active genesis requires its signed ctlr1");
   if (!active_side && control_reply) throw ValueError("a standby genesis may not carry a ctlr1");
   if (control_reply) {
-    const DecodedObject& reply = control_reply->object;
-    if (reply.tag() != "ctlr1") throw ValueError("genesis control reply must be ctlr1");
-    // The reply is rebuilt from the values about to be stored and compared as a whole, so a
-    // difference anywhere in its canonical bytes is refused without listing its fields one by one.
-    const Bytes expected = genesis_reply_canonical(
-        state.deployment_id, command.get("control_id"), command.hash(), profile.hash(),
-        state.ca_id, state.ca_record_fp, "1", record.hash());
-    if (reply.canonical() != expected) throw ValueError("genesis ctlr1 does not match the stored genesis");
-    // An empty result means the signature holds; otherwise it carries the error code used in the
-    // message. The key comes from the profile's active side, which is this store's own key, since
-    // only an active genesis reaches this point with a reply.
-    if (const auto code = verify_with_identity(
-            hex_decode(profile.get("active_record_pub")), reply.canonical(), control_reply->sig,
-            active_fp)) {
-      throw ValueError("genesis ctlr1 signature: " + *code);
-    }
+    require_genesis_reply(*control_reply, record, command, profile, state, active_fp);
   }
 
   // The control object takes the single signature named "sig", or empty bytes when there is none.
@@ -340,28 +394,11 @@
   // a receipt.
   if (s.ca_state != "STANDBY") throw ValueError("standby write requires ca_state=STANDBY");
   const DecodedObject profile = this->profile();
-  const std::string active_fp = fingerprint_hex(profile.get("active_record_pub"));
-  // Checked apart from the field list below because the seq is compared as a number. The list
-  // therefore has no seq entry.
-  if (!follows(record, s.head_seq)) {
-    throw ValueError("standby record seq does not follow the stored head");
-  }
+  const RecordPair pair = pair_from_profile(profile);
   // Computed from the table that will be stored, then required of the record, so a record that
   // promises a different result is refused. The same value later goes into perm_state.
   const std::string new_state_hash = table.state_hash();
-  // The pair's identity comes from the stored profile, since the record is the active side's while
-  // the state row names this standby. The prev_hash ties the record to the stored head.
-  require_fields(record, "standby record",
-                 {{"deployment_id", profile.get("deployment_id")},
-                  {"pair_generation", profile.get("pair_generation")},
-                  {"epoch", profile.get("epoch")},
-                  {"prev_hash", s.head_hash},
-                  {"cmd_id", field_or_empty(command, "cmd_id")},
-                  {"cmd_kind", command.tag()},
-                  {"cmd_hash", command.hash()},
-                  {"state_hash", new_state_hash},
-                  {"active_ca_id", profile.get("active_ca_id")},
-                  {"active_record_fp", active_fp}});
+  require_successor(record, "standby record", pair, s, command, new_state_hash);
   if (record.tag() != "permrec1") throw ValueError("standby record must be permrec1");
   if (ack.tag() != "permack1") throw ValueError("standby ACK must be permack1");
   // The record has just been matched against the store, so matching the ACK against the record
@@ -377,7 +414,7 @@
                   {"new_seq", record.get("seq")},
                   {"new_hash", record.hash()},
                   {"state_hash", record.get("state_hash")},
-                  {"active_record_fp", active_fp},
+                  {"active_record_fp", pair.active_record_fp},
                   {"standby_ca_id", profile.get("standby_ca_id")},
                   {"standby_record_fp", s.ca_record_fp}});
 
@@ -412,23 +449,11 @@
   // against is still the head being extended.
   const std::lock_guard lock(mutex_);
   const StoreState s = require_state();
-  if (!follows(record, s.head_seq)) throw ValueError("record seq does not follow the stored head");
+  const std::string new_state_hash = table.state_hash();
+  require_successor(record, "record", pair_from_own_state(s), s, command, new_state_hash);
+  // The ACK and the receipt below must name the same command as the record.
   const std::string cmd_id = field_or_empty(command, "cmd_id");
   const std::string cmd_hash = command.hash();
-  const std::string new_state_hash = table.state_hash();
-  // On the active side the store's own identity is the expected one: a record that names another
-  // CA or record key as active is refused.
-  require_fields(record, "record",
-                 {{"deployment_id", s.deployment_id},
-                  {"pair_generation", s.pair_generation},
-                  {"epoch", s.epoch},
-                  {"prev_hash", s.head_hash},
-                  {"cmd_id", cmd_id},
-                  {"cmd_kind", command.tag()},
-                  {"cmd_hash", cmd_hash},
-                  {"state_hash", new_state_hash},
-                  {"active_ca_id", s.ca_id},
-                  {"active_record_fp", s.ca_record_fp}});
   if (record.tag() != "permrec1") throw ValueError("accepted record must be permrec1");
   if (ack.tag() != "permack1") throw ValueError("accepted ACK must be permack1");
   const std::string record_hash = record.hash();
